The replay program always draws the same mutations, because its seed is fixed. Longer or nightly runs therefore learn nothing new. When a mutation aborts, the log does not say which one it was, so whoever has only the log cannot repeat it.

Please add `--seed=S`, to choose the sequence, and `--skip=K`, to start K mutations into it. Runs with mutations should print the seed and starting point, and an abort should print the options that repeat it. The same corpus and options should give the same mutations under any compiler. A malformed number in an option should be refused with exit status 2.

The generator behind the mutations starts from `state = 0x5EED`, and nothing on the command line can change that. For the regular ctest run this is right, because a test should not change from one day to the next. For a longer run it is a limit: raising `--mutations` only extends the one sequence, and repeating a run tries the same inputs again.

The second gap is what a failure leaves behind. `SaveRunningInput` writes the failing bytes to a file and prints a note with the file's name. That is enough on the machine where the run happened. If the working directory is thrown away and only the log survives, the note points at nothing, and the log gives neither the seed nor the number of the mutation.

So I want two options, `--seed=S` and `--skip=K`, and a log that names both values. The default seed stays 0x5EED, which is 24301 in decimal, and the default skip is 0. A command line with neither option then starts the generator where it starts today.

The mutations are not independent of each other. `Next` advances `state`, and each call of `Mutate` draws a varying number of values, so mutation 17 depends on everything drawn for mutations 0 to 16. I could instead derive a fresh state from the seed and the mutation number, which would make skipping free. That would replace the whole default sequence that ctest runs now, and I do not want to change that as a side effect.

Instead, `--skip` makes the skipped mutations and throws them away without calling the target. This costs only some string copying, which is probably far cheaper than running the target under a sanitizer. The count must also carry on through the skipped part, because the base input is chosen by the mutation number modulo the corpus size. With three corpus files, mutation 17 starts from `corpus[2]`, and it must still do so when it is the first one that really runs.

Repeating a failure on another machine raises a subtler problem. Case 2 of `Mutate` draws a position with `Below` and a byte with `Next` inside one argument list, and C++ leaves the order of evaluating function arguments to the compiler. The splice in the default case does the same with its position and its length. Two compilers may therefore turn the same seed into different mutations, which would make the printed options useless to someone with the other compiler.

I give each of those draws its own statement: first the byte or the piece, then the position. Case 4 already cuts its `piece` before it draws the insert position, so the splice now reads the same way. Case 1 needs nothing, because since C++17 the right side of an assignment is evaluated before the left. The default sequence may shift once for a compiler that evaluates these arguments left to right. That is the price of a sequence that is the same everywhere.

The abort handler must stay simple, since it runs inside a signal. It should not format numbers or allocate memory there. `RunMutation` therefore builds the complete sentence beforehand and publishes it through a pointer, `repeat_note`, in the way `running` already publishes the input. The handler then needs only one more `write`. Building a short string for every mutation is a small cost next to running the target.

A sanitizer may end the process without raising SIGABRT, depending on its settings, and then the handler never runs. For that reason the seed and the starting number are also printed before the first mutation. This does not identify the failing mutation in that situation, but it preserves the seed, and a larger `--skip` can then narrow the search. The line appears only when there are mutations to run.

Number parsing needs care as well. Today `--mutations=` goes through `strtoul` with no check, so `--mutations=2k` means 2 and `--mutations=many` means 0, and the program carries on either way. The same leniency would be worse for a seed, because a typing mistake would silently select another sequence. I use one strict reader, `ReadNumber`, for all three options: it accepts decimal digits only, over the whole text, and rejects a value that does not fit in 64 bits.

This is a visible change for `--mutations`. An empty value, a sign, a leading space or trailing letters now give "not a decimal number" and exit status 2. The ctest registrations probably pass plain digits, which work as before, but it is worth checking that none of them expands an unset variable into an empty value. I prefer the refusal, because a test that quietly runs no mutations looks exactly like one that passed them.

As an example, take a corpus of three files and `--mutations=1000`, where mutation 17 aborts. Today the log ends with the note about the saved file. With the change, the mutations start with "mutating from seed 24301, starting at mutation 0", and after the abort the log also gives `--seed=24301 --skip=17 --mutations=1`. Running that on the same corpus makes mutations 0 to 16 without running them and then runs mutation 17. As for `--seed=7`, today it matches no option and is treated as a path, whereas now it sets the starting state to 7.

The counts become `std::uint64_t`, because a seed should have the same range on every platform and one reader can then fill all three values. The closing message therefore needs `PRIu64` for the mutation count, while its text stays the same. I use separate loops for the skipped and the running mutations, so that no sum of skip and count can overflow. The usage comment also has to describe the new options, including that a repeat needs the same corpus.

A test should pin down the promise of repetition. With a small target that aborts on some property of its input, a full run and then a run with the printed options should save identical bytes. It should also check that `--seed=`, `--skip=-1` and `--mutations=2k` each exit with status 2. Finally, building with two compilers and comparing the mutations for one seed would guard the order of the draws, which is the part most easily broken by a later tidy-up of `Mutate`.

@@ -2,7 +2,12 @@
 // the files) named on the command line, in name order, and then over seeded mutations of them, so
 // that ctest keeps the corpus passing with any compiler and under the sanitizers.
 //
-//   fuzz_x_replay [--mutations=N] FOLDER_OR_FILE...
+//   fuzz_x_replay [--mutations=N] [--seed=S] [--skip=K] FOLDER_OR_FILE...
+//
+// --seed picks another sequence of mutations than the default one. --skip makes the first K
+// mutations of the sequence without running them, so that the N that are run start at number K.
+// The same corpus, seed and number give the same mutation with any compiler: a failure can be
+// repeated from the log alone, with the options that the abort handler prints.
 //
 // A target that finds a broken invariant aborts, which fails the test. No file found fails too: a
 // corpus that has gone missing must not pass as an empty one.
@@ -10,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +41,9 @@
 // The input being run, kept where the abort handler can write it out: a mutation that breaks an
 // invariant is then there to be replayed alone, and to be added to the corpus.
 const std::string* running = nullptr;
+
+// How to repeat the mutation being run, put into words beforehand: the abort handler can only write.
+const std::string* repeat_note = nullptr;
 
 extern "C" void SaveRunningInput(int signal_number) {
   if (running != nullptr) {
@@ -44,6 +55,7 @@
     }
     static const char kNote[] = "the failing input is in replay-failure.bin\n";
     ssize_t ignored = ::write(2, kNote, sizeof kNote - 1);
+    if (repeat_note != nullptr) ignored = ::write(2, repeat_note->data(), repeat_note->size());
     (void)ignored;
   }
   std::signal(signal_number, SIG_DFL);
@@ -56,7 +68,8 @@
   running = nullptr;
 }
 
-std::uint64_t state = 0x5EED;
+constexpr std::uint64_t kDefaultSeed = 0x5EED;
+std::uint64_t state = kDefaultSeed;
 std::uint64_t Next() {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -77,9 +90,12 @@
       case 1:
         if (!bytes.empty()) bytes[Below(bytes.size())] = static_cast<char>(Next());
         break;
-      case 2:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size() + 1)), static_cast<char>(Next()));
-        break;
+      case 2: {
+        // Drawn on its own: the order of two draws in one argument list is up to the compiler.
+        const char value = static_cast<char>(Next());
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size() + 1)), value);
+        break;
+      }
       case 3:
         if (!bytes.empty()) {
           std::size_t at = Below(bytes.size());
@@ -97,7 +113,8 @@
         const std::string& other = corpus[Below(corpus.size())];
         if (!other.empty()) {
           std::size_t at = Below(other.size());
-          bytes.insert(Below(bytes.size() + 1), other.substr(at, 1 + Below(64)));
+          std::string piece = other.substr(at, 1 + Below(64));
+          bytes.insert(Below(bytes.size() + 1), piece);
         }
         break;
       }
@@ -106,15 +123,49 @@
   return bytes;
 }
 
+// Makes the mutation with this number, counted from 0. Each one goes on drawing where the one before
+// it stopped, so they have to be made in order, the skipped ones too.
+std::string MakeMutation(std::uint64_t number, const std::vector<std::string>& corpus) {
+  return Mutate(corpus[static_cast<std::size_t>(number % corpus.size())], corpus);
+}
+
+void RunMutation(const std::string& bytes, std::uint64_t seed, std::uint64_t number) {
+  const std::string note = "repeat it on the same corpus with --seed=" + std::to_string(seed) +
+                           " --skip=" + std::to_string(number) + " --mutations=1\n";
+  repeat_note = &note;
+  Run(bytes);
+  repeat_note = nullptr;
+}
+
+// Reads a decimal number that takes up the whole text. A mistyped one must not pass as another.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mutations = 0;
+  std::uint64_t mutations = 0;
+  std::uint64_t seed = kDefaultSeed;
+  std::uint64_t skip = 0;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    std::uint64_t* number = nullptr;
     if (arg.rfind("--mutations=", 0) == 0) {
-      mutations = static_cast<std::size_t>(std::strtoul(argv[i] + 12, nullptr, 10));
+      number = &mutations;
+    } else if (arg.rfind("--seed=", 0) == 0) {
+      number = &seed;
+    } else if (arg.rfind("--skip=", 0) == 0) {
+      number = &skip;
+    }
+    if (number != nullptr) {
+      if (!ReadNumber(arg.substr(arg.find('=') + 1), *number)) {
+        std::fprintf(stderr, "not a decimal number: %s\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     std::filesystem::path path(arg);
@@ -140,10 +191,17 @@
     Run(corpus.back());
   }
   std::signal(SIGABRT, SaveRunningInput);
-  for (std::size_t m = 0; m < mutations; ++m) {
-    const std::string mutated = Mutate(corpus[m % corpus.size()], corpus);
-    Run(mutated);
-  }
-  std::fprintf(stderr, "%zu inputs and %zu mutations passed\n", corpus.size(), mutations);
+  if (mutations > 0) {
+    // Said beforehand, since a sanitizer may end the process without the abort handler.
+    std::fprintf(stderr, "mutating from seed %" PRIu64 ", starting at mutation %" PRIu64 "\n", seed, skip);
+  }
+  state = seed;
+  std::uint64_t number = 0;
+  for (; number < skip; ++number) MakeMutation(number, corpus);
+  for (std::uint64_t left = mutations; left > 0; --left, ++number) {
+    const std::string mutated = MakeMutation(number, corpus);
+    RunMutation(mutated, seed, number);
+  }
+  std::fprintf(stderr, "%zu inputs and %" PRIu64 " mutations passed\n", corpus.size(), mutations);
   return 0;
 }
